The update readiness tests check the window event's JSON detail only for the ready state, and they do not pin that blockers are listed by name when holds start in another order. Cover both, so that a wrong blocker list is noticed by its readers' tests.

The only check on the raw event text is the one on details.back(), which expects {"blockers":[],"ready":true}. An empty array says nothing about how held names are written. An event that always sent an empty blockers array would pass this check, although a script that reads the detail from the window needs the names while the prompt is deferred. The header also promises that the names come in name order, and that promise means something only when the holds start in a different order.

For the event I can use the strings that details already collects. The first one belongs to the composer's hold, made while the person card is still held, so details.front() should be {"blockers":["person-card","room-composer"],"ready":false}. I also assert that details has 3 entries, one for each change, so that front and back refer to the events I mean. This needs no second listener and leaves the check on details.back() as it is.

The order deserves its own test, because changing the holds in the watcher test would blur what that test is about. I hold settings, then room-composer, then message-actions, which is reverse alphabetical order. A list in hold order would give settings, room-composer, message-actions and fail, while the promised result is message-actions, room-composer, settings. The registry keeps its holds in a std::map keyed by name, so the program should already satisfy this.

One more case is a name that is released and held again. After composer.reset() the list should be message-actions, settings. After a new hold, room-composer should be back in the middle and not at the end. Reusing the composer variable is safe: the registration is already reset, so the move assignment has nothing left to cancel. I do not test whether a second hold of the same name sends an event, because the header leaves that open.

@@ -77,6 +77,9 @@
   // The keys are sorted by the JSON library, so "blockers" comes before "ready" although the code
   // lists them the other way round.
   EXPECT_EQ(details.back(), R"({"blockers":[],"ready":true})");
+  // The first of the three events is the composer's hold, made while the card was still held.
+  ASSERT_EQ(details.size(), 3u);
+  EXPECT_EQ(details.front(), R"({"blockers":["person-card","room-composer"],"ready":false})");
 
   watch.reset();
   // This hold does change the state, so the unchanged size of `seen` shows that the ended watch no
@@ -84,6 +87,21 @@
   Registration later = readiness.holdUpdateBlocker(update_blocker::kOnboarding);
   EXPECT_EQ(seen.size(), 4u);
   EXPECT_EQ(dom.listenerCount(kWindowTarget, kUpdateReadinessEvent), 1u);  // only `raw` is left
+}
+
+TEST_F(UpdateReadinessTest, BlockersAreListedByNameWhateverTheOrderOfTheHolds) {
+  // Held in reverse alphabetical order, so a list in the order of the holds would fail here.
+  Registration settings = readiness.holdUpdateBlocker(update_blocker::kSettings);
+  Registration composer = readiness.holdUpdateBlocker(update_blocker::kRoomComposer);
+  Registration actions = readiness.holdUpdateBlocker(update_blocker::kMessageActions);
+  EXPECT_EQ(readiness.state(), (UpdateReadinessState{false, {"message-actions", "room-composer", "settings"}}));
+
+  composer.reset();
+  EXPECT_EQ(readiness.state(), (UpdateReadinessState{false, {"message-actions", "settings"}}));
+
+  // A name that is held again returns to its place, not to the end of the list.
+  composer = readiness.holdUpdateBlocker(update_blocker::kRoomComposer);
+  EXPECT_EQ(readiness.state(), (UpdateReadinessState{false, {"message-actions", "room-composer", "settings"}}));
 }
 
 TEST_F(UpdateReadinessTest, WatchingSetsTheAttributeEvenBeforeAnyHold) {
